When the online score test cannot get its score server running, the failure does not say why. A server that never started, one that died during start-up and one that is merely slow all end as the same -1 port, and a server that dies early still costs the full start wait. The test output should state which of these happened, with the system error, exit status or signal where there is one, and an early death should be reported promptly.

`WaitForPort` returns -1 for three different situations. If `posix_spawn` fails, its result is only compared with 0 and then dropped, so `pid_` becomes -1 and the reason is lost. If the child starts and then dies, the loop does not notice: `pid_` stays positive, so it keeps rereading the log every 20 ms until the `StartWaitMs` deadline. If the child lives but never prints its line, the result is the same again. The server's log probably helps in some of these cases, but it holds nothing useful after a failed spawn or a crash without output.

I report each cause where it is known, using `ADD_FAILURE`. It is non-fatal, so it works in a constructor and in a function that returns `int`, and -1 keeps its meaning for the caller. The alternative is to store a reason in the class and have the fixture print it, but that adds state only to carry a message. `posix_spawn` returns its error number instead of setting `errno`, so that returned value is what goes to `std::strerror`.

For an early death, the loop polls `waitpid` with `WNOHANG`, after it has looked for the port, so a line already in the log still wins. A successful poll reaps the child, so `pid_` has to become -1 at that point; otherwise the destructor could signal and wait on a process id that is no longer ours. The timeout message is limited to a positive `pid_`, so a failed spawn is not also reported as a slow start.

Take a missing executable: today the port is -1 with no cause, while the new code names the path and gives the text for `ENOENT`. Take a server that exits with status 1 at once: today the loop runs for 30000 ms, while the new code reports status 1 on the next poll, about 20 ms later. A server that starts normally still returns its port and adds no failure, so the existing round-trip tests should cover that path.

@@ -42,7 +42,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         dbPath_ = db;
     }
@@ -52,7 +56,8 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // The port from the server's "Listening on" line; -1 when it does not come in time.
+    // The port from the server's "Listening on" line; -1, with a test failure that says why,
+    // when the server ends first or the line does not come in time.
     int WaitForPort() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
         while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -60,8 +65,18 @@
             const std::size_t at = log.find(ListeningLine);
             if (at != std::string::npos && log.find('\n', at) != std::string::npos)
                 return std::atoi(log.c_str() + at + std::strlen(ListeningLine));
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;   // reaped here: the destructor has nothing left to stop
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << "the score server was ended by signal " << WTERMSIG(status) << " before it listened";
+                else
+                    ADD_FAILURE() << "the score server exited with status " << WEXITSTATUS(status) << " before it listened";
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (pid_ > 0) ADD_FAILURE() << "the score server gave no port within " << StartWaitMs << " ms";
         return -1;
     }
     std::string Log() const {
